The bank account tests check column captions too loosely. After the only account is deleted, just one header caption is compared, and the printed "Bank" caption passes on the page title alone. Check the full header row and the printed captions in column order, so that a lost or misplaced caption fails.

Both weak spots concern what the user reads at the top of the account columns. After the only account is deleted, the comment says the header row keeps its captions, but the check reads cell (0, 0) alone and expects "IDFIELD". That column holds the key and has zero width in this list, so the one caption compared is one the user does not see. If "Holders" became blank after the delete, the present check would still pass.

The print test asks only whether the document contains each caption somewhere. "Bank" is part of "Bank Code #1", "Bank Code #2" and the title ending in "Bank accounts", which is verified just above. Take a printout whose headings read Description, Bank Code #1, Bank Code #2, Account number, Holders: the "Bank" column is missing, yet every `contains` call succeeds. Swapping "Account number" and "Holders" goes unnoticed as well.

For the grid I compare the whole of row 0 through `ChequeWindowsFixture::row`, which reads every column including the hidden one, so "IDFIELD" stays covered. For the print I search for each caption from the end of the previous match. With the "Bank" heading missing, the search for "Bank" stops inside "Bank Code #1", the next search for "Bank Code #1" starts past its beginning and finds nothing, and the test fails. With the two last captions swapped, "Holders" is not found after "Account number". Matching the exact heading cell would also work, but it would tie the test to table markup that this test otherwise leaves alone.

The forward search relies on the print following the grid's column order, which is probably how the document is built, and on the captions being written once, ahead of the data. Every caption the loop requires today is still required. A bare caption as the failure text would not explain an order problem, so the message says that the caption is missing or out of order. The checks that the key, the stamps and the creation date stay out of the print are unaffected.

@@ -396,7 +396,10 @@
         l.cmdDelete_Click();
         // Only the header row remains, with its captions in place.
         QCOMPARE(l.MSFlexGrid1->Rows(), 1);
-        QCOMPARE(l.MSFlexGrid1->TextMatrix(0, 0), QStringLiteral("IDFIELD"));
+        // The whole row is compared, because the key's own caption is hidden on screen.
+        QCOMPARE(ChequeWindowsFixture::row(*l.MSFlexGrid1, 0),
+                 QStringList({"IDFIELD", "Description", "Bank", "Bank Code #1", "Bank Code #2", "Account number",
+                              "Holders", "Created", "Last Updated"}));
     });
 }
 
@@ -410,8 +413,15 @@
     const QString doc = fx.people.previews.at(0);
     // qPrintable puts the whole document into the failure message.
     QVERIFY2(doc.contains(QStringLiteral(">Socivant - Bank accounts</")), qPrintable(doc));
-    for (const char *h : {"Description", "Bank", "Bank Code #1", "Bank Code #2", "Account number", "Holders"})
-        QVERIFY2(doc.contains(QLatin1String(h)), h);
+    // Each caption is looked for after the one before it. This checks the column order too, and keeps
+    // Bank from passing on the title or on a bank code caption.
+    qsizetype at = 0;
+    for (const char *h : {"Description", "Bank", "Bank Code #1", "Bank Code #2", "Account number", "Holders"}) {
+        const QLatin1String text(h);
+        at = doc.indexOf(text, at);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("caption missing or out of order: ") + text));
+        at += text.size();
+    }
     // The key, both stamp columns and the creation date text are all absent, so the hidden column
     // and the stamps are left out of the print.
     for (const char *h : {"IDFIELD", "Created", "Last Updated", "2026-01-02"})
